The cycle's reports that a run paused, failed or ended have their own room in the hand-over, separate from the acknowledgements. The tests never fill that room, so a wrong limit or a miscounted loss there would go unnoticed, and a client could miss that a run stopped. Please cover what happens when it is full, that these reports keep their place between acknowledgements and variable changes, in the hand-over and on the wire, that an overlong error text is cut without losing the report, and that an end posted after an acknowledgement overflow adds nothing to the logged loss.

CRICycleEvents keeps three rings: one for EXECACK, one for EXECPAUSE, EXECERROR and EXECEND, and one for variable changes. The second ring exists so that a flood of acknowledgements cannot hide from a client that its run stopped. Its size is RUN_STATE_CAPACITY, which is 64, while RESULT_CAPACITY is 256. The tests should treat that ring as carefully as the other two, because it carries the reports a client can least afford to miss.

The existing flood test states its subject in its comment: acknowledgements fill their ring, and the reports that a run paused, failed or ended still get through. That is one direction only. The opposite direction, where the run-state ring itself is full, is not pinned down. If its limit were wrong, or if its refused posts were left out of the loss count, these tests would probably still pass.

The main new case therefore posts RUN_STATE_CAPACITY + 3 run-state reports and expects the return value to be true exactly while the index is below RUN_STATE_CAPACITY. With the capacity at 64, the posts with index 0 to 63 are accepted, and those with index 64, 65 and 66 are refused. The drain must then answer a loss of 3, and the accepted reports must come out with commands 0 to 63 in order.

I want all three kinds of report in that flood, not only EXECEND. A small helper, RunStateAt, cycles through EXECPAUSE, EXECERROR and EXECEND by index. Since 64, 65 and 66 leave the remainders 1, 2 and 0 when divided by 3, each kind is refused exactly once. If one kind were sent to the acknowledgement ring by mistake, it would be accepted beyond the limit and the test would fail. Writing the three kinds as three separate loops would be longer and would not exercise them sharing one ring.

In the same case I post one acknowledgement, command 999, after the run-state ring is full. It has to be accepted and has to arrive last, so the drained size is RUN_STATE_CAPACITY + 1, which is 65. This is the counterpart of the acknowledgement flood: neither ring takes room from the other. The case runs two rounds on one object, so the second round reuses the cells and also shows that the loss count was taken by the first drain.

The posting order needs its own case. The header promises that the rings are merged in posting order, and a merge across three rings is easiest to get wrong when they alternate. I post an acknowledgement, a variable change and a run-state report for each of six runs and expect 18 events in exactly that pattern. For run 1, for example, indices 3, 4 and 5 must hold EXECACK with command 1, the variable v1 and EXECERROR with command 1. A drain that emptied one ring after another would put the acknowledgement of run 1 at index 1 instead.

The error text is the other thing specific to these reports. The header says that a program name or text longer than a record is cut, and that TEXT_SIZE includes the terminating zero. An interpreter can give a long reason with EXECERROR, and it would be wrong to lose the whole report because of that. With TEXT_SIZE at 512, a reason of 612 characters must arrive as its first 511 characters, with the event still EXECERROR, the program name intact and a loss of 0. I give this its own test, so that the positions other tests check do not shift.

On the wire, the delivery test ends with a single EXECPAUSE that reaches the client through the listener's pass. I extend it with one more batch from the cycle: the acknowledgement of command 4, a change of n1 to 3.0, the end of command 4 and the acknowledgement of command 5. The client must read EXECACK 4, the VARINFO line for n1, EXECEND 4 and EXECACK 5 in that order. If the end overtook or trailed its neighbours, the client would get a wrong picture of which command the run stopped at.

I deliberately leave EXECERROR out of that batch. The frames of EXECACK, EXECEND and variable changes have forms I can rely on, and the context shows that EXECPAUSE leaves out its text while EXECEND carries it. How an EXECERROR frame is written would have to be checked first, and guessing it in a test about ordering would add a risk without adding anything to the point.

The loss test posts RESULT_CAPACITY + 2 acknowledgements through the manager on the cycle, which is 258 posts for 256 places, so two are lost. Adding one EXECEND after that loop sharpens the test without touching its expectations. Because the end goes to its own ring, the loss stays at two. If it shared the acknowledgements' ring, it would be refused as well and the loss would be three, so the logged count would no longer match.

I considered overflowing the run-state ring through the manager too. That would need either a different expected count in the existing test or a second test that repeats most of its setup, and the count itself is already checked directly on CRICycleEvents. One accepted EXECEND is the smaller step and is enough to show that the manager's reported loss concerns only refused posts.

All of this uses the capacities by name, so a later change of a ring's size moves the tests with it. Nothing here needs the program to change. The opening comment of the file lists what the tests cover, so it has to mention the room of the pauses, errors and ends as well. The helper sits in the unnamed namespace next to DrainAll, and the later block of the same unnamed namespace can use it too.

@@ -1,6 +1,7 @@
 // The control cycle's reports to the CRI clients: the fixed hand-over, its
 // delivery by the manager in posting order ahead of later direct reports, the
-// count of what a full hand-over lost, and the steady cycle's allocation check.
+// count of what a full hand-over lost, the room of their own that the pauses,
+// errors and ends of runs have, and the steady cycle's allocation check.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
     std::vector<Event> drained;
     lost = events.Drain([&](const Event& event) { drained.push_back(event); });
     return drained;
+}
+
+// The three reports that a run stopped, in turn; they share one ring.
+Velkor::CRIEventType RunStateAt(std::size_t i)
+{
+    const Velkor::CRIEventType runStates[] = { Velkor::EXECPAUSE, Velkor::EXECERROR, Velkor::EXECEND };
+    return runStates[i % 3];
 }
 
 TEST(CRICycleEventsTest, DeliversInPostingOrderAndCountsWhatAFullRingLost)
@@ -153,6 +161,21 @@
     const MemoryPosition n1 = drained[2].ToVariable();
     EXPECT_EQ(n1.type, Velkor::Programs::VariableType::NUMBER);
     EXPECT_EQ(n1.value, 2.5);
+}
+
+// The reason of a failure may be longer than a record holds: it is cut, and the report still goes out.
+TEST(CRICycleEventsTest, AnOverlongErrorTextIsCutAndTheReportStillArrives)
+{
+    CRICycleEvents events;
+    const std::string reason(CRICycleEvents::TEXT_SIZE + 100, 'e');
+    EXPECT_TRUE(events.PostResult(Velkor::EXECERROR, 5, 0, "main.xml", reason));
+    std::size_t lost = 0;
+    const std::vector<Event> drained = DrainAll(events, lost);
+    EXPECT_EQ(lost, 0u);
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(drained[0].event, Velkor::EXECERROR);
+    EXPECT_EQ(std::string(drained[0].name.data()), "main.xml");
+    EXPECT_EQ(std::string(drained[0].text.data()), reason.substr(0, CRICycleEvents::TEXT_SIZE - 1));
 }
 
 // Runs call on a thread marked as the control cycle's.
@@ -225,6 +248,18 @@
     // The text "USER" is posted here too, but the pause frame leaves it out, unlike the EXECEND
     // frame above.
     EXPECT_EQ(Next(), "EXECPAUSE 3 0 main.xml");
+
+    // Each of the three rings holds a part of this batch, and the end of command 4 keeps its place.
+    OnTheCycle([&] {
+        manager.OnIpoResultsReceived(Velkor::EXECACK, 4, 0, "main.xml", "");
+        manager.OnVariableChanged(std::make_shared<const MemoryPosition>("n1", 3.0, false));
+        manager.OnIpoResultsReceived(Velkor::EXECEND, 4, 0, "main.xml", "USER");
+        manager.OnIpoResultsReceived(Velkor::EXECACK, 5, 0, "main.xml", "");
+    });
+    EXPECT_EQ(Next(), "EXECACK 4 0 main.xml");
+    EXPECT_EQ(Next(), "VARINFO ValueNrVariable n1 3");
+    EXPECT_EQ(Next(), "EXECEND 4 0 main.xml USER");
+    EXPECT_EQ(Next(), "EXECACK 5 0 main.xml");
 }
 
 // Without a listener only the explicit delivery drains the hand-over.
@@ -238,6 +273,8 @@
     OnTheCycle([&] {
         for (std::size_t i = 0; i < CRICycleEvents::RESULT_CAPACITY + 2; ++i)
             manager.OnIpoResultsReceived(Velkor::EXECACK, static_cast<int>(i), 0, "main.xml", "");
+        // The end of a run has room of its own, so it adds nothing to the two lost.
+        manager.OnIpoResultsReceived(Velkor::EXECEND, 1, 0, "main.xml", "PLAN");
     });
     EXPECT_TRUE(log.Texts(Velkor::Logging::ERROR).empty()) << "nothing logged on the cycle";
     manager.DeliverCycleEvents();
@@ -264,6 +301,55 @@
 
 namespace VelkorTest {
 namespace {
+
+// The reports that a run paused, failed or ended fill their own ring: the
+// newest beyond it are lost (counted), and an acknowledgement still has room.
+TEST(CRICycleEventsTest, AFullRunStateRingCountsItsLossAndLeavesRoomForAcknowledgements)
+{
+    CRICycleEvents events;
+    std::size_t lost = 0;
+    for (int round = 0; round < 2; ++round) { // the second round reuses every cell
+        for (std::size_t i = 0; i < CRICycleEvents::RUN_STATE_CAPACITY + 3; ++i)
+            EXPECT_EQ(events.PostResult(RunStateAt(i), static_cast<int>(i), 0, "main.xml", "USER"),
+                      i < CRICycleEvents::RUN_STATE_CAPACITY);
+        EXPECT_TRUE(events.PostResult(Velkor::EXECACK, 999, 0, "main.xml", ""));
+
+        const std::vector<Event> drained = DrainAll(events, lost);
+        EXPECT_EQ(lost, 3u);
+        ASSERT_EQ(drained.size(), CRICycleEvents::RUN_STATE_CAPACITY + 1);
+        for (std::size_t i = 0; i < CRICycleEvents::RUN_STATE_CAPACITY; ++i) {
+            EXPECT_EQ(drained[i].event, RunStateAt(i));
+            EXPECT_EQ(drained[i].command, static_cast<int>(i));
+        }
+        EXPECT_EQ(drained.back().event, Velkor::EXECACK);
+        EXPECT_EQ(drained.back().command, 999);
+    }
+}
+
+// Posts that alternate between the three rings come out as they were posted.
+TEST(CRICycleEventsTest, RunStatesKeepTheirPlaceBetweenAcknowledgementsAndVariableChanges)
+{
+    CRICycleEvents events;
+    const std::size_t runs = 6; // each kind of run state twice
+    for (std::size_t run = 0; run < runs; ++run) {
+        EXPECT_TRUE(events.PostResult(Velkor::EXECACK, static_cast<int>(run), 0, "main.xml", ""));
+        EXPECT_TRUE(events.PostVariable(MemoryPosition("v" + std::to_string(run), 1.0, false)));
+        EXPECT_TRUE(events.PostResult(RunStateAt(run), static_cast<int>(run), 0, "main.xml", "USER"));
+    }
+
+    std::size_t lost = 0;
+    const std::vector<Event> drained = DrainAll(events, lost);
+    EXPECT_EQ(lost, 0u);
+    ASSERT_EQ(drained.size(), 3 * runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        EXPECT_EQ(drained[3 * run].event, Velkor::EXECACK);
+        EXPECT_EQ(drained[3 * run].command, static_cast<int>(run));
+        EXPECT_EQ(drained[3 * run + 1].kind, Event::Kind::VARIABLE);
+        EXPECT_EQ(std::string(drained[3 * run + 1].name.data()), "v" + std::to_string(run));
+        EXPECT_EQ(drained[3 * run + 2].event, RunStateAt(run));
+        EXPECT_EQ(drained[3 * run + 2].command, static_cast<int>(run));
+    }
+}
 
 // Acknowledgements posted faster than they are drained fill their ring; the
 // reports that a run paused, failed or ended still get through, in posting
